The tests of the drop-down list only ever open it from the search box and let it hide itself. `DropsDown` also promises to work from a "..." button, and to close the list through a function of its owner where the owner keeps whether the list shows. Neither promise is checked, so a break in either would go unnoticed. Please cover both: Escape in the list and in its opener, the keyboard back on the opener, and the window's own Escape told only when the list is closed. The existing case should also confirm where the keyboard is before each Escape.

The `SearchWindow` fixture makes one call, `DropsDown(list, box)`, and then focuses `box`. The list therefore always drops down from the line edit, and the third argument is always left at its default. The declaration in `common/ui/drop_down_list.h` promises more than that. It describes the opener as either the "..." button that shows the list or the search box whose matches it lists, and it takes a `close` function that hides the list where its owner keeps whether it shows.

Both of these can break without any check in this fixture noticing. The keyboard has to return to the opener, but here the opener is the search box, which is also the only control in the layout besides the list. Code that sent focus to the first text box of the window would pass as easily as code that sends it to the opener. Likewise, if `DropsDown` dropped its `close` argument and always hid the list itself, this fixture could not tell, because it never passes one.

I want the fixture to offer these two choices rather than build a second window type. The window, the list, the Escape shortcut and the activation are the same in every case, and only the opener and the way of closing differ. Two small scoped enums, `Opener` and `Closing`, say at the call site what is being chosen, which two bare booleans would not. Both constructor parameters have defaults that mean the box and the default closing, so a plain `SearchWindow w;` still gets a list that drops down from the box and hides itself.

The button goes into the layout in every case, between the box and the list. This makes the button case meaningful, because the search box is still there as a wrong place for the keyboard to land. For tests that use the default opener, the button is just one more control, and the fixture still focuses the box at the end, since `opener` is then `box`. The member `opener` is declared after `box` and `button`, so both pointers are already set when the initializer list picks one of them.

For the owner's closing, the fixture has to behave like an owner that really keeps state. I give it `listOpen`, which the test sets when it shows the list and which only the owner's function clears, and `closes`, which counts the runs of that function. The function also hides the list, because the header gives it that job. If it merely counted, the list would stay visible, and the test would be asking what happens when an owner declines to close, which the header does not settle.

Take the owner case with Escape pressed in the list. The test sets `listOpen` to true, shows the list and focuses it. With the promise kept, one press leaves `listOpen` false, `closes` at 1, the list hidden, the box focused and `escapes` at 0. If `DropsDown` ignored its `close` argument, the list would still be hidden and the box focused, but `listOpen` would stay true and `closes` would stay 0, so two expectations would fail. Today the same fault goes unseen, because the fixture passes no function that could be skipped.

The button case works the same way. With the list dropping down from `button`, Escape in the list must leave `button->hasFocus()` true. An implementation that returned focus to the search box would leave it false and fail there. Under the present fixture that implementation passes, since the search box and the opener are the same widget.

Each new test goes through both places where Escape may be pressed, first the list and then the opener. In the second round I set no focus explicitly, because the first round must already have put the keyboard on the opener. After the loop, one more press with the list closed must reach the window, so `escapes` becomes 1. In the owner test `closes` must stay at 2, which pins down that the owner's function runs only while the list shows.

There is also a quiet weakness in the existing case. It sends the key to `QApplication::focusWidget()`, so if `w.list->setFocus()` had no effect, the round labelled as being in the list would press Escape in the box and still pass. Checking that `w.list->hasFocus()` equals `inList` just before the press closes that hole. In the first round the expected value is true and in the second it is false. The new tests make the same check, because their rounds depend on it in the same way.

I considered folding everything into one parameterized test, or into a helper that all the cases share. That would mean rewriting the existing case and would blur which promise a failure is about. Separate tests repeat a few lines, but each name states one promise, and the existing expectations stay as they are. The `SCOPED_TRACE` texts keep the failing round easy to find.

The only new include is `QPushButton`, from the same Qt widgets module the file already uses. Passing the owner's function as a lambda needs no further header, since `drop_down_list.h` itself includes `<functional>`. The lambda captures `this`, which is safe because the list belongs to `window`, a member of the same fixture. The expectations rest on what the header says of `DropsDown`, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -19,28 +20,45 @@
 
 namespace {
 
-// A window whose Escape means something of its own, with a search box and the list of what
-// it found, which drops down from the box.
+// A window whose Escape means something of its own, with a search box, a "..." button and a
+// list, which drops down from one of the two.
 struct SearchWindow {
+    enum class Opener { Box, Button };
+    enum class Closing { ByDefault, ByOwner };
+
     QWidget window;
     QLineEdit *box = new QLineEdit;
+    QPushButton *button = new QPushButton(QStringLiteral("..."));
     QListWidget *list = new QListWidget;
-    int escapes = 0; // the window's own Escape ran
+    QWidget *opener;       // what the list drops down from
+    int escapes = 0;       // the window's own Escape ran
+    bool listOpen = false; // kept by the owner: a test sets it, the owner's close clears it
+    int closes = 0;        // the owner's close ran
 
-    SearchWindow()
+    explicit SearchWindow(Opener from = Opener::Box, Closing closing = Closing::ByDefault)
+        : opener(from == Opener::Button ? static_cast<QWidget *>(button) : box)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
+        layout->addWidget(button);
         layout->addWidget(list);
         list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
         list->hide();
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(escape, &QShortcut::activated, [this] { ++escapes; });
-        DropsDown(list, box);
+        if (closing == Closing::ByOwner) {
+            DropsDown(list, opener, [this] {
+                listOpen = false;
+                ++closes;
+                list->hide();
+            });
+        } else {
+            DropsDown(list, opener);
+        }
         window.show();
         QApplication::setActiveWindow(&window);
-        box->setFocus();
+        opener->setFocus();
     }
 };
 
@@ -54,12 +72,57 @@
         w.list->show();
         if (inList)
             w.list->setFocus();
+        EXPECT_EQ(w.list->hasFocus(), inList);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(w.list->isVisible());
         EXPECT_TRUE(w.box->hasFocus());
         EXPECT_EQ(w.escapes, 0);
     }
     QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.escapes, 1);
+}
+
+// A list that a button opened gives the keyboard back to that button, not to the search box.
+TEST(DropDownList, EscapeGivesTheKeyboardBackToTheButtonThatOpensTheList)
+{
+    SearchWindow w(SearchWindow::Opener::Button);
+    for (const bool inList : {true, false}) {
+        SCOPED_TRACE(inList ? "in the list" : "on the button");
+        w.list->show();
+        if (inList)
+            w.list->setFocus();
+        EXPECT_EQ(w.list->hasFocus(), inList);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(w.list->isVisible());
+        EXPECT_TRUE(w.button->hasFocus());
+        EXPECT_EQ(w.escapes, 0);
+    }
+    QTest::keyClick(w.button, Qt::Key_Escape);
+    EXPECT_EQ(w.escapes, 1);
+}
+
+// Where the owner keeps whether the list shows, Escape closes the list through the owner's
+// function, once for each press that finds the list open.
+TEST(DropDownList, EscapeClosesTheListThroughItsOwnersFunction)
+{
+    SearchWindow w(SearchWindow::Opener::Box, SearchWindow::Closing::ByOwner);
+    int expectedCloses = 0;
+    for (const bool inList : {true, false}) {
+        SCOPED_TRACE(inList ? "in the list" : "in the box");
+        w.listOpen = true;
+        w.list->show();
+        if (inList)
+            w.list->setFocus();
+        EXPECT_EQ(w.list->hasFocus(), inList);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(w.listOpen);
+        EXPECT_EQ(w.closes, ++expectedCloses);
+        EXPECT_FALSE(w.list->isVisible());
+        EXPECT_TRUE(w.box->hasFocus());
+        EXPECT_EQ(w.escapes, 0);
+    }
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.closes, 2);
     EXPECT_EQ(w.escapes, 1);
 }
 
